The tests for finishing an exam leave gaps. They open the monitor window but never check that it goes away with the exam. They say nothing about a spreadsheet that starts and then fails during the export, when the student's results depend on the text reports. After an export that succeeds, they do not check that no report opens or that the exam window closes. Please cover these outcomes, including a failure just after the application starts, so that a regression cannot lose a student's results or leave windows behind unnoticed. The program itself stays as it is.

The opening comment promises two things: without a usable spreadsheet both text reports are written and opened and the exam's windows close, and during an export the window shows its status and takes no input. The checks are narrower than that promise. The first test calls `window->showMonitor()`, and the file includes `MonitorWindow.h`, yet the closing check on windows looks only at `flow.examWindow()`. The plural "windows" in the comment and in the test's name is therefore not backed by any check on the monitor.

The second gap is the moment of failure. The comment speaks of the case where no spreadsheet can be driven, but `SpreadsheetPort` says that every operation throws `SpreadsheetError` when it fails and that the export then falls back to the text reports. An office application that is closed by the user after it has started is a realistic case, and it matters more than a missing application, because the results may already be partly in a workbook that nobody will get. An exception handler placed too narrowly around the creation step would break exactly this case.

The third gap is at the end of the second test. It checks that the window refuses to close during the export, that no step is taken, that the application is created once and that it becomes visible. It does not look at `editor.opened`, and it does not check that the exam window closes afterwards. A flow that remembers the refused close too long, or that writes the reports in addition to the workbook, would pass.

For the monitor I want a question asked of the screen and not of the exam window. `window->findChild<MonitorWindow*>()` is tempting, but it depends on how the parent is set, and after the flow has finished `window` is a dangling pointer, so it cannot be asked again. A small helper, `monitorOnScreen()`, goes through `QApplication::topLevelWidgets()` and returns true for a visible widget that `qobject_cast` recognises as a `MonitorWindow`. The same question can then be put before and after finishing, and it needs only the `QApplication` include.

The check before finishing is as important as the one after. If `showMonitor()` did nothing, a lone check that no monitor is on the screen would pass for the wrong reason. So the test first asserts that the monitor is there, and only then does its absence mean something. With the present checks, a monitor that stays visible after the exam window is destroyed goes unnoticed, because `flow.examWindow()` is null and that is all they ask. With the new check, `monitorOnScreen()` returns true in that situation and the test fails.

For the late failure I use the double that already exists. `RecordingSpreadsheet::failAtOperation` counts from 1, so 2 and 3 both mean that creating the application succeeded and something after it did not. Operation 2 is probably adding the workbook and operation 3 probably the first work on it; the test does not depend on those names. I stay with low numbers on purpose: a high number could lie beyond the last operation, and the export would then simply succeed.

Take the value 2 as an example. The first operation succeeds, so `operations` holds "create application", and the second one throws. The expected result is that `editor.opened` equals the detail report's path followed by the summary report's path, both in the guide folder, and that neither the exam window nor the monitor remains. Today no check ties a failure after the start to that result. The value 3 expects the same outcome, reached one operation later.

I check the content of the reports lightly. Each path the editor received is read with `readTextLines`, and the result must exist and hold at least one line. This catches a report that is opened but left empty after a partial export. I do not compare the full text, because that probably includes figures such as times, and the layout of the reports belongs to tests of the reports themselves.

Both values run in one loop, each with its own `SampleProgram`, because finishing closes the exam and each pass needs a fresh guide folder. Without that, reports from the first pass could satisfy the file check of the second. `SCOPED_TRACE` names the failing operation, so a broken pass can be told from the other. A parameterised suite would also work, but it needs a separate suite name and an instantiation for just two values.

For the successful export, `editor.opened` must be empty, since `AppFlow` documents that the results go to the spreadsheet or the text reports. I do not check that the report files are absent, because the sample guide folder could in principle hold some already. The deferred deletions have to be delivered before `flow.examWindow()` is checked. I expect it to be null there, since the flow closes the exam's windows whichever way the results went.

The opening comment has to grow with the cases, because it is the summary of what the file covers: a spreadsheet lost during the export, the monitor, and the quiet ending after a successful export. The existing checks all stay in place. The new expectations rest on the documented contracts of `AppFlow`, `SpreadsheetPort` and the report writers, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -1,6 +1,7 @@
-// Finishing from the exam window: when no spreadsheet can be driven both text reports are
-// written and opened, detail first, and the exam's windows close; while the results are
-// exported the window shows its status and takes no input.
+// Finishing from the exam window: when no spreadsheet can be driven, or it is lost during the
+// export, both text reports are written and opened, detail first, and the exam's windows close,
+// the monitor with them; while the results are exported the window shows its status and takes
+// no input, and once they are exported it closes and no report is opened.
 
 #include "assembly/ui/ExamWindow.h"
 #include "pages/AnswerPageHeader.h"
@@ -10,6 +11,7 @@
 #include "tests/gui/SampleProgram.h"
 #include "tests/support/RecordingSpreadsheet.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -22,6 +24,21 @@
 
 using namespace talvoro;
 
+namespace {
+
+// Whether a monitor window is on the screen. Asked of the application, not of the exam window,
+// so that it can still be asked once the exam window is gone.
+bool monitorOnScreen() {
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && qobject_cast<const MonitorWindow*>(window)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TEST(FinishExam, WithoutASpreadsheetTheReportsAreWrittenAndTheWindowsClose) {
     SampleProgram program;
     ASSERT_TRUE(program.openGuide(QStringLiteral("Ejemplo basico.kgu")));
@@ -31,6 +48,7 @@
     ExamWindow* window = flow.examWindow();
     ASSERT_TRUE(window && model.guideLoaded);
     window->showMonitor();
+    ASSERT_TRUE(monitorOnScreen());
     const QString guideFolder = model.guideFolder;
     // The question on show is answered but not yet left: finishing must still count it.
     writeTextBytes(guideFolder + answerFileName(answerFileNumber(model, model.currentRow,
@@ -50,6 +68,7 @@
     EXPECT_TRUE(messages->texts().contains(QString::fromUtf8(
         "Los siguientes archivos puede verlos mejor en Excel si cuenta con él instalado")));
     EXPECT_EQ(flow.examWindow(), nullptr) << "the exam window is closed";
+    EXPECT_FALSE(monitorOnScreen()) << "the monitor closes with the exam";
     EXPECT_TRUE(model.answers[model.currentQuestion].answered) << "the answer just given counts";
 }
 
@@ -67,6 +86,38 @@
 };
 
 } // namespace
+
+// The spreadsheet can also be lost once its application has started: the reports then take the
+// results just the same.
+TEST(FinishExam, ASpreadsheetLostDuringTheExportStillLeavesTheReports) {
+    for (const int failing : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "operation " << failing << " fails");
+        SampleProgram program;
+        ASSERT_TRUE(program.openGuide(QStringLiteral("Ejemplo basico.kgu")));
+        AppFlow& flow = *program.flow;
+        ExamWindow* window = flow.examWindow();
+        ASSERT_TRUE(window);
+        window->showMonitor();
+        ASSERT_TRUE(monitorOnScreen());
+        const QString guideFolder = program.model().guideFolder;
+
+        RecordingSpreadsheet spreadsheet;
+        spreadsheet.failAtOperation = failing;
+        RecordingEditor editor;
+        flow.finishExam(spreadsheet, editor);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        EXPECT_TRUE(spreadsheet.operations.contains(QStringLiteral("create application")));
+        EXPECT_EQ(editor.opened, QStringList({guideFolder + kDetailReportName,
+                                              guideFolder + kSummaryReportName}));
+        for (const QString& report : editor.opened) {
+            const std::optional<QStringList> lines = readTextLines(report);
+            EXPECT_TRUE(lines && !lines->isEmpty()) << report.toStdString();
+        }
+        EXPECT_EQ(flow.examWindow(), nullptr) << "the exam window is closed";
+        EXPECT_FALSE(monitorOnScreen()) << "the monitor closes with the exam";
+    }
+}
 
 TEST(FinishExam, WhileFinishingTheWindowShowsItsStatusAndTakesNoInput) {
     SampleProgram program;
@@ -99,4 +150,7 @@
     EXPECT_EQ(program.model().currentQuestion, shown) << "no step was taken mid-export";
     EXPECT_EQ(spreadsheet.operations.count(QStringLiteral("create application")), 1);
     EXPECT_TRUE(spreadsheet.applicationVisible) << "the export went on to the end";
+    EXPECT_TRUE(editor.opened.isEmpty()) << "the spreadsheet has the results, no report opens";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(flow.examWindow(), nullptr) << "the window closes once the export is over";
 }
